The dialog is meant to keep waiting until both of the mirror receiver's ports, 51040 and 51030, are free. The tests hold 51040 on its own only in the cancel case, and they never hold 51030 on its own. A dialog that overlooked 51030 when 51040 is free would therefore go unnoticed, and the mirror receiver could then start without one of its ports. Please cover each port held alone: the dialog must report the ports as busy, keep waiting after OK, and accept once that port is released.

The dialog's contract covers two ports: `watchedPorts()` in its header returns 51040 and 51030, and the class comment says that OK waits until both are free. In `cancel()`, a `python3` child binds 51040 and nothing else, so that case shows the dialog waiting on 51040 alone. No such child exists for 51030. The cases with a receiver program probably hold both ports together, so a check that looked at 51040 only would still find those programs busy.

That makes 51030 the weak side. Suppose `checkPortAvailable()` stopped after the first port. With 51040 held, `cancel()` would still see `page_check_port` and pass. With only 51030 held, the dialog would accept although the port is taken, and no present check would notice. The opposite fault, ignoring 51040, is caught by `cancel()` only indirectly, because the dialog would accept before `btn_cancel_request` is clicked.

I want a data-driven case, `onePortHeld`, with one row per port. I write 51040 and 51030 as literals instead of building the rows from `DialogCheckPort::watchedPorts()`. If a port dropped out of that list by mistake, rows derived from it would disappear along with the coverage, whereas a literal row fails. Turning `cancel()` itself into a data-driven test is the other obvious route, but it ends in a refusal and never shows that releasing the port leads to an accept. Its first half, cancelling on the question page, would also run twice for no gain.

The port has to be held by another process. `isPortFree` takes a process identifier and treats a listener owned by that process as free, so a `QTcpServer` inside the test could be taken for the client's own receiver, depending on which identifier the dialog passes. The `python3` child in `cancel()` already avoids this. I move its start into a small helper, `startPortHolder`, which puts the port into the script with `arg()`. The script has no other percent sign, so for 51040 the text sent to `python3` is exactly the one `cancel()` uses today, and for 51030 only the number in the `bind` call differs.

The helper only starts the process. The wait for the `ready` line stays in each test as a `QVERIFY2`, because a failed check inside a void helper would return from the helper alone and let the test carry on without a listener. Keeping the wait in the tests also means that the child's standard error is still the failure message.

For the timing I follow `cancel()`: `recheckMs` is 100 and `stopPort` is 1, so no receiver program is asked to stop. After the click on `btn_ok` the steps wait 250 ms, which is longer than two recheck intervals. An accept caused by a forgotten port, whether at the click or at an early recheck, should therefore have happened by then. The steps then require the dialog to be visible and on `page_check_port`, and only after that do they kill the child and wait for it to end. The next recheck should find both ports free, so `showAndExec()` must return 1.

Taking the 51030 row through a dialog that tests 51040 only, the direct `checkPortAvailable()` call returns true, and the first `QVERIFY` on it fails before the dialog even opens. With the intended behaviour that call returns false, the dialog still waits after 250 ms, and the result is 1 once the child is gone. The 51040 row gives the same sequence for the other port.

A failed step inside the modal loop must not hang the run. `whenShown` rejects a dialog that is still visible after a failure, so `showAndExec()` then returns. The child also ends by itself after its 60-second sleep, which bounds the wait even if the kill has no effect. Besides the new case, the opening comment needs to mention a port held alone, since it lists the situations these tests go through.

@@ -1,6 +1,7 @@
 // The same-computer dialog under the test X server: a receiver program
 // that holds the mirror receiver's ports and quits on the stop request, one
-// that is stopped by its name, cancelling, and ports that are already free.
+// that is stopped by its name, cancelling, one port held alone, and ports
+// that are already free.
 
 #include "dialogs/dialogcheckport.h"
 #include "tests/support/catalogue.h"
@@ -67,6 +68,16 @@
     return d.showAndExec() == 1 ? timer.elapsed() : -1;
 }
 
+// Starts a program that is no receiver program and listens on this one port;
+// it prints a line once it listens.
+void startPortHolder(QProcess &holder, int port)
+{
+    holder.start("python3", {"-c", QStringLiteral("import socket,time\n"
+                                                  "s=socket.socket(); s.bind(('0.0.0.0',%1)); s.listen()\n"
+                                                  "print('ready', flush=True); time.sleep(60)\n")
+                                       .arg(port)});
+}
+
 } // namespace
 
 class TestDialogCheckPort : public QObject {
@@ -209,8 +220,7 @@
         QCOMPARE(d.showAndExec(), 0);
 
         QProcess other;
-        other.start("python3", {"-c", "import socket,time\ns=socket.socket(); s.bind(('0.0.0.0',51040)); s.listen()\n"
-                                      "print('ready', flush=True); time.sleep(60)\n"});
+        startPortHolder(other, 51040);
         QVERIFY2(other.waitForReadyRead(20000), other.readAllStandardError().constData());
         whenShown(d, [&]() {
             click(d, "btn_ok");
@@ -224,6 +234,37 @@
         QTest::qWait(400);
         QCOMPARE(d.result(), 0);
         QVERIFY(!d.isVisible());
+    }
+
+    // Either port held alone keeps the dialog waiting, though the other one
+    // is free; once it is released, a later check accepts.
+    void onePortHeld_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("51040") << 51040;
+        QTest::newRow("51030") << 51030;
+    }
+    void onePortHeld()
+    {
+        QFETCH(int, port);
+        QProcess holder;
+        startPortHolder(holder, port);
+        QVERIFY2(holder.waitForReadyRead(20000), holder.readAllStandardError().constData());
+        DialogCheckPort::Timing t;
+        t.recheckMs = 100;
+        t.stopPort = 1; // nothing to stop here
+        DialogCheckPort d;
+        d.setTiming(t);
+        QVERIFY(!d.checkPortAvailable());
+        whenShown(d, [&]() {
+            click(d, "btn_ok");
+            QTest::qWait(250);
+            QVERIFY(d.isVisible());
+            QCOMPARE(currentPage(d), QStringLiteral("page_check_port"));
+            holder.kill();
+            holder.waitForFinished(5000);
+        });
+        QCOMPARE(d.showAndExec(), 1);
     }
 
     // Ports already free: OK accepts at once (not at a check a minute later),
